When the desktop is smaller than 640 x 400, start-up of the windowed program gives up without a word, so the user cannot tell why no window appears. Tell the user that the desktop is too small, giving its current size and the size needed. Such a desktop must still be refused.

In `backend_open_window`, a desktop narrower than `SCREEN_WIDTH` or lower than `SCREEN_HEIGHT` makes the function return 0 and do nothing else. The caller probably just ends the program on that result, so the user sees neither a window nor an explanation. The comment on `check_display` promises the opposite for a display the program cannot use: it returns 0 "after telling the user". The size test is the same kind of refusal, and the user can usually cure it by changing the display mode, so it deserves a message too.

I give the size test its own function next to `check_display`, with the same convention of 0 for refusal and 1 for success. Folding it into `check_display` would be possible, but that would run the size test before `WinGRecommendDIBFormat`, and I prefer to keep the present order of the start-up checks. The message has no owner window, because `CreateWindowExA` has not been called at that point. I build the text with `std::snprintf` from the measured metrics and from the two constants, so the required size in the message cannot drift away from the size that is tested. This needs `<cstdio>`.

For a 640 x 350 desktop, the present condition is true because 350 is less than 400, and the function returns 0 silently. With the new function, the user first reads "The desktop is 640 x 350 pixels. Change to at least 640 x 400 pixels.", and then `backend_open_window` returns 0 as before. For a 640 x 480 desktop, neither dimension is too small, so `check_screen_size` returns 1 without a message and start-up goes on to `clear_system_palette`.

The bounds need care, since a desktop of exactly 640 x 400 is accepted today and has to stay accepted. Inverting the condition therefore gives `>=` on both dimensions, joined with `&&`. A test should pin down that 640 x 400 raises no size message, and that 639 x 400 and 640 x 399 each produce one size message and a result of 0. It should also check that no window is created in the two refused cases.

@@ -7,6 +7,7 @@
 // is in wing_palette.cpp.
 #include "backend/wing/wing_backend.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "backend/wing/wing_state.h"
@@ -30,6 +31,20 @@
 void update_addresses() {
   wing.shown_address = wing.bitmap_pixels[wing.display_index];
   wing.work_address = wing.bitmap_pixels[wing.work_index];
+}
+
+// The start-up check of the desktop's size: the work screen has to fit on it.
+// Returns 0 for a desktop that is too small, after telling the user.
+int check_screen_size() {
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width >= SCREEN_WIDTH && height >= SCREEN_HEIGHT) return 1;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "The desktop is %d x %d pixels. Change to at least %d x %d pixels.", width, height,
+                static_cast<int>(SCREEN_WIDTH), static_cast<int>(SCREEN_HEIGHT));
+  MessageBoxA(nullptr, text, "Desktop Too Small", MB_OK);
+  return 0;
 }
 
 // The start-up check of the display: its depth, and whether it has a hardware palette.
@@ -130,8 +145,7 @@
 int backend_open_window(HINSTANCE instance, int show_command) {
   if (!check_display()) return 0;
   if (!WinGRecommendDIBFormat(reinterpret_cast<BITMAPINFO*>(&wing.bitmap_format))) return 0;
-  if (GetSystemMetrics(SM_CXSCREEN) < SCREEN_WIDTH || GetSystemMetrics(SM_CYSCREEN) < SCREEN_HEIGHT)
-    return 0;
+  if (!check_screen_size()) return 0;
   clear_system_palette();
 
   int width = SCREEN_WIDTH * ZOOM + 7 * GetSystemMetrics(SM_CXBORDER);
